The whole-number fuzzer reads one number per input and ignores the rest, so in "5 0x7f" the hexadecimal number is never read. The console also always gets its input in one piece, so no read has to wait for more bytes halfway through a number. Please make the fuzzer read on through an input, up to a fixed number of reads so that long inputs stay fast. The results should be the same whether the bytes arrive at once or one at a time. It should also reject a number reported without a digit, and a non-zero value when no number was read.

The entry point builds one `StringConsole` over the fuzzer's bytes, calls `readWholeNumber` once and drains whatever is left with `unread()`. The remainder only serves to work out what the first read took and whether it was right to stop there. Anything a mutation does behind the first number therefore changes `rest` but never reaches the reader as a number. It also means that every read starts on a fresh console, at the very first byte of its buffer.

The second limit is in how the console is made. `StringConsole console(input)` uses the default chunk, which is `ChunkedStringBuf::WHOLE`, so the source hands over as much as one read asks for. `ConsoleInput::peek()` refills only when its buffer is empty, so for ordinary fuzz inputs the buffer is not refilled between two characters of a number. Standard input from a pipe can stop anywhere, for instance between the 0 and the x of a prefix, and that is where a reader that looks ahead carelessly goes wrong.

I want to keep the digit-based checks as the source of truth, because they judge a result from the text alone. They need to know exactly what was taken, and `unread()` can tell that only by emptying the console. So I turn the present body into `checkedRead`, which reads one number from the front of a string on a console of its own and returns the number with its remainder. The entry point calls it on the input, then on what was left, and so on, which gives a list of results that have each been checked on their own.

That list becomes the expectation for `checkRun`, which reads through the same input with a single console and compares kind and value at every step. It runs once with the whole input and once with one byte at a time. I choose a chunk of 1 because it puts a refill between every two characters, so no split point inside a number is left to luck. Deriving a chunk size from the input bytes would also work, but it would change what existing corpus entries mean, and it would find a given split less directly. At the end, `checkRun` compares the unread bytes with what the separate reads left, so a reader that takes one character too many on the last number is caught as well.

Take "5 0x7f". At present the single read gives 5, the remainder is " 0x7f", and the function returns 0 without the second number ever being read. With the new code the first checked read gives 5 and the second, over " 0x7f", gives 127 and leaves nothing. Both runs on a single console must then give 5 and 127 too. In the run with one byte at a time, the reader has to fetch the x after it has already seen the 0.

`NO_NUMBER` needs care, because the header says that the character that does not belong stays in the input. Reading again at once would meet the same character forever. For "a7" the first read reports `NO_NUMBER` and leaves "a7", so I drop the a in the string and take it with `get()` in the single console, and the next read gives 7 on both sides. If nothing is left after `NO_NUMBER`, there is nothing to erase, and `get()` only returns `END`. The loop is a do-while, so that an empty input still gets its one read, as it does today.

Cost is the other concern. Each checked read copies and drains everything that remains, so reading to the end of a long input could take quadratic time. I stop after `MAX_READS`, which is 16; a run of letters uses up one read per letter, so such an input may stop early, and the final comparison then covers the bytes not reached. A typical input also costs at least three consoles instead of one, which lowers the execution rate. I accept that for what the extra reads cover, and the limit also keeps the loop finite if the reader ever stops making progress.

Two gaps in the checks matter more once results are compared. After the switch, nothing near it asks that a `NUMBER` or `OUT_OF_RANGE` result really has a digit. For "abc", a reader that wrongly returned `NUMBER` with 0 and took nothing would leave an empty token, and the later arithmetic probably treats that as a correct zero. Testing `token[at]` for a digit settles it, and at the end of the token that expression is a NUL, so an empty token fails. A bare "0x" still passes, because its 0 is a digit. The header also promises that `value` is 0 unless the kind is `NUMBER`, while the final check looks at the value only when it fits. I check that promise right after the read, for every kind.

No separate test is needed, since the fuzzer is itself the test. Good seeds to keep are "5 0x7f", "a7", "-", "0x" and a string of more than 15 digits, where the reader stops at `MAX_NUMBER_LENGTH` and the next read must go on from the following digit. The entry point keeps its name and signature, so the way the fuzzer is built and started does not change. The comment at the top has to change, because it speaks of a single number.

@@ -1,9 +1,12 @@
-// Reads a whole number from random bytes and checks what was taken and the
-// value against the number's own digits.
+// Reads whole numbers from random bytes, one after another, and checks what
+// was taken and the value of each against the number's own digits. Then reads
+// them again from a single console, given the bytes at once and one at a time,
+// and checks that the numbers are the same.
 #include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "console/whole_number.h"
 #include "string_console.h"
@@ -18,14 +21,24 @@
   if (!holds) std::abort();
 }
 
-}  // namespace
+using webpages::WholeNumber;
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  using webpages::WholeNumber;
-  const std::string input(reinterpret_cast<const char*>(data), size);
+// The most numbers read from one input: each checked read goes over all that is left, so a long
+// input would otherwise take quadratic time.
+constexpr std::size_t MAX_READS = 16;
+
+// What one read gave, and what it left in the input.
+struct Read {
+  WholeNumber number;
+  std::string rest;
+};
+
+// Reads one number from the front of `input`, on a console of its own, and checks it.
+Read checkedRead(const std::string& input) {
   webpages::testing::StringConsole console(input);
   const WholeNumber number = webpages::readWholeNumber(console.in());
   const std::string rest = console.unread();
+  check(number.kind == WholeNumber::Kind::NUMBER || number.value == 0);
   // What is left must be a suffix of the input, so the length of what was taken can be had by
   // subtraction below.
   check(input.size() >= rest.size() &&
@@ -44,13 +57,15 @@
       // Only white space and perhaps a sign came before the end: for "  -", start 2 plus at 1 is
       // the size, 3.
       check(start + at == input.size());
-      return 0;
+      return {number, rest};
     case WholeNumber::Kind::NO_NUMBER:
       check(at == token.size() && !(rest[0] >= '0' && rest[0] <= '9'));
-      return 0;
+      return {number, rest};
     default:
       break;
   }
+  // Even a number out of range has a digit; at the token's end token[at] is a NUL, which is none.
+  check(token[at] >= '0' && token[at] <= '9');
   // A lone "0" gets base 8 with no digits left, so its magnitude stays 0, as does that of a bare
   // "0x".
   int base = 10;
@@ -84,5 +99,36 @@
   const bool fits = value >= INT32_MIN && value <= INT32_MAX;
   check(fits == (number.kind == WholeNumber::Kind::NUMBER));
   check(!fits || number.value == value);
+  return {number, rest};
+}
+
+// Reads through `input` on a single console, given `chunk` bytes at a time, and checks that it
+// gives the numbers of `reads` and then has `left` unread.
+void checkRun(const std::string& input, const std::vector<Read>& reads, const std::string& left,
+              std::size_t chunk) {
+  webpages::testing::StringConsole console(input, chunk);
+  for (const Read& read : reads) {
+    const WholeNumber number = webpages::readWholeNumber(console.in());
+    check(number.kind == read.number.kind && number.value == read.number.value);
+    if (number.kind == WholeNumber::Kind::NO_NUMBER) console.in().get();
+  }
+  check(console.unread() == left);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string input(reinterpret_cast<const char*>(data), size);
+  std::vector<Read> reads;
+  std::string left = input;
+  do {
+    reads.push_back(checkedRead(left));
+    left = reads.back().rest;
+    // The character that starts no number stays in the input; the next read must get past it.
+    if (reads.back().number.kind == WholeNumber::Kind::NO_NUMBER && !left.empty()) left.erase(0, 1);
+  } while (!left.empty() && reads.size() < MAX_READS);
+
+  checkRun(input, reads, left, webpages::testing::ChunkedStringBuf::WHOLE);
+  checkRun(input, reads, left, 1);
   return 0;
 }
